Many command-line tools accept a value attached to its flag, but here `--screenshot=out.png` is refused as an unknown option. Each flag that takes a value should also accept the `=` form. A flag without a value, given one as in `--headless=1`, should still fail, with an error saying it takes none.

The loop binds `a` to the whole argument, and the branches compare `a` with complete flag names. `--screenshot=out.png` therefore matches nothing and ends in the last `else` with "unknown option --screenshot=out.png". The `value` lambda can only read the following argument, so a script that writes flags in the attached style fails even though its intent is clear.

I split the argument at its first `=` at the top of the loop body, so that `a` holds only the name and the existing comparisons keep working. `value` is how the flags fetch their text, so it is the right place to prefer the attached part over the next argument. I could instead expand the argument list into separate items beforehand, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would point at the wrong thing. With a local `attached` flag that `value` clears, anything still set after the branches means that the flag never asked for a value.

With `--screenshot=out.png`, `value` now stores `out.png` and leaves `i` alone, so the next argument is read as a flag of its own. `--headless=1` now gives "--headless takes no value". Splitting at the first `=` keeps a path such as `a=b.png` whole. `--screenshot=` yields an empty string, just as a separate empty argument does. A following argument that contains `=` is still taken unsplit. The unknown-option message uses `args[i]`, so it keeps the full text that the user typed.

Since `a` becomes a copy, the comment about what it is bound to has to change, as does the opening description of how values are consumed. Tests should pin down an attached text value, an attached number, a value containing a second `=`, a flag directly after an attached value, and the refusal of `--headless=1`. The separate form that the existing test uses, such as `--frames` followed by `120`, must keep working.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into nothing plus an error text.
- * ParseCommandLine walks the arguments once from left to right; a flag that takes a value consumes
+ * ParseCommandLine walks the arguments once from left to right. Unless the value is attached with
+ * an '=', as in "--frames=120" or "--data-dir=DIR", a flag that takes a value consumes
  * the next argument too, and numeric text goes through ParseInteger or ParseNumber before its
  * range is checked. The first problem ends the walk and drops the partly filled Options. A
  * repeated flag overwrites its earlier value, and --help does not stop the walk, so a bad flag
@@ -62,10 +63,18 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the loop does not see the value as a flag. The next
-        // argument is taken whatever it looks like, even if it starts with dashes.
+        // Only the first '=' separates flag and value, so an attached value may contain others.
+        const std::size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
+            // Advances the loop's own index, so the loop does not see the value as a flag. The next
+            // argument is taken whatever it looks like, even if it starts with dashes.
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -73,8 +82,8 @@
             out = args[++i];
             return true;
         };
-        // `a` is bound to the flag's element, not to the index, so the message names the flag even
-        // after value() has moved on.
+        // `a` is a copy of the flag's name, so the message names the flag even after value() has
+        // moved on.
         auto bad = [&](const std::string& v, const char* what) {
             error = a + ": \"" + v + "\" is not " + what;
             return std::nullopt;
@@ -123,7 +132,12 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshotFile)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // value() clears this, so it is still set only for a flag that takes no value.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
